The camera layer code in `Scene` spells out its list handling by hand. The walks over a scene's layers repeat the same head-and-next loop header. `CameraLayer::RemoveCamera` buries the erase and the notification inside its search loop. `CameraLayer::SetCamera` and `DeleteCameraLayers` empty their lists one element at a time, and `SetCamera` notifies the scene along two separate paths. All this hides the rule that a change is complete before the scene is told of it. Please make these functions state their steps plainly. Results, layer order and the number and moment of notifications must stay as they are.

The functions in question are short, but each one mixes what it wants with how the container is walked. `FindCameraLayer` and `GetActiveCamera` both use the same long `for` header, which starts at `mCameraLayers.GetHead()`, tests for null and steps with `CameraLayerList::Next(layer)`. The one thing a reader needs from that header is that the walk goes from the newest layer to the oldest. The header does not say so.

The stack functions have a similar problem. `GetTopCamera` has a `while` loop that looks like a search, with a `return` in the middle and a `PopFront` at the end. What it really does is drop dead entries from the front and then answer the front. `RemoveCamera` searches, erases, notifies and returns from inside two nested blocks.

Order matters most in `RemoveCamera` and `SetCamera`. `OnActiveCameraChanged` can run script functions, and a script can remove layers, including the one whose member function is still running. The safe shape is therefore to finish the change, notify last and touch nothing afterwards. The present code does respect this, but in `RemoveCamera` it depends on a `return` directly after a notification made inside a loop over `mCameras`. I want that safety to be obvious from the shape of the function.

For the layer walks I add a small range class in an anonymous namespace, `LayersNewestFirst`, so that both functions can use a range-based `for`. Its name states the order. The iterator has just the three operators that such a loop needs: dereference, increment and inequality. It yields `CameraLayer *`, so the loop bodies keep their `layer->` accesses unchanged.

The obvious alternative is to give `LinkedList` its own `begin` and `end`. That is probably the better home in the long run, but it changes a container that much of the engine uses, and it is a wider decision than this file should make. Another option is one search function that takes a predicate. That suits `FindCameraLayer`, but it fits `GetActiveCamera` badly: the predicate would call `GetTopCamera` and the caller would then have to call it again to get the camera.

One detail of `LinkedList` affects the range class. Copying a `LinkedList` gives an empty list, because the list does not own its objects. A range that kept the list by value would compile and silently visit no layers. I therefore keep only the head pointer, taken from a `const` reference in the constructor, and the end iterator holds null. An empty list gives a null head, so the begin and end iterators are equal and the loop body does not run, just as the present null test behaves.

The range is safe only while the current layer stays alive. Both bodies meet that condition. `FindCameraLayer` compares a name and a priority, and `GetActiveCamera` calls `GetTopCamera`, which can drop entries from a layer's camera stack but leaves the list of layers alone. Neither loop notifies anybody. I put the restriction in the comment on the class, because a later loop that called scripts would need to look its layers up again instead.

For `RemoveCamera` I move the search and the erase into a file-local function, `EraseFirstEntry`, which answers whether it found an entry. The member function then reads as one condition: if an entry was erased and the camera was the active one, notify. I considered `List::Remove`, but it compares elements with `==`, which would rest on the equality of `WeakPtr` and need a temporary reference. `std::find_if` would require the list's iterators to carry the standard iterator traits, which still has to be checked. A plain loop needs neither.

The value of `wasActive` must still be computed before the erase, since afterwards the camera may no longer be reachable through any layer. I leave that line where it is. Take a layer that holds A, B, A with A active, and call `RemoveCamera(A)`. Today the loop erases the front entry, leaves B, A and notifies once. With the new lines `EraseFirstEntry` erases the same front entry and answers true, `wasActive` is true, and the scene is notified once. If the layer does not hold the camera, both versions leave the stack alone and stay silent, even when that camera is active through another layer.

A null camera needs a word, because `EraseFirstEntry` compares raw pointers and a dead weak reference also yields null. Null would therefore match a dead entry. The early `return` at the top of `RemoveCamera` is probably the test for exactly that, and the same comparison is in the present loop, so nothing gets worse. I still state the precondition in the function's comment, since it now stands apart from its caller.

`SetCamera` becomes three steps: `Clear` the stack, push the camera if there is one, and notify. Today the non-null case goes through `PushCamera`, which first compares the camera with the layer's top camera. The stack has just been emptied, so that comparison cannot succeed and `PushCamera` always pushes and notifies. The null case notifies directly. Both paths already end in exactly one notification, so a single call at the end gives the same result and puts it visibly after the change.

As an example, take a layer holding A, B and call `SetCamera(B)`. The guard requires a count of 1, so it does not return early. The present lines pop twice, then push B and notify once through `PushCamera`. The new lines clear both entries, push B and notify once. `SetCamera(nullptr)` on an empty layer notifies once before and after. I keep that, even though the notification looks redundant, because dropping it would be a change of behaviour.

In `GetTopCamera` the loop now only drops dead entries, and one `return` follows it. For a stack of a dead entry, A and B, both versions pop the dead entry, answer A and leave A, B. For a stack with nothing but dead entries, both leave it empty and answer null. `DeleteCameraLayers` turns into `mCameraLayers.DeleteAll()`, which also unlinks each layer from the head before deleting it. `DeleteAll` spares objects whose `IsNotOwned` member answers true, and `CameraLayer` declares none, so every layer is still freed. The cached camera is reset afterwards as before.

No declaration changes, so callers such as the script functions that push, pop and set cameras compile as they do now and get the same answers. Existing tests should need no adjustment. If I were to pin this behaviour down, I would check that a camera entered twice loses only its front entry, that replacing a stack of two notifies once with the final camera already in place, that dead front entries are skipped, and that the newest layer with a live camera wins over an older one.

@@ -13,15 +13,58 @@
 #include "Scene/Scene.h"
 #include "Script/ScriptManager.h"
 
+namespace {
+
+// A scene's camera layers for a range-based for, from the newest to the oldest. It keeps the head
+// and not the list, whose copies are empty. The body of such a loop must not remove layers or call
+// scripts (which may remove them).
+class LayersNewestFirst {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Scene::CameraLayer *layer) : mpLayer(layer) {}
+
+        Scene::CameraLayer *operator*() const { return mpLayer; }
+        Iterator &operator++() {
+            mpLayer = Scene::CameraLayerList::Next(mpLayer);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return mpLayer != other.mpLayer; }
+
+    private:
+        Scene::CameraLayer *mpLayer;
+    };
+
+    explicit LayersNewestFirst(const Scene::CameraLayerList &layers) : mpNewest(layers.GetHead()) {}
+
+    Iterator begin() const { return Iterator(mpNewest); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Scene::CameraLayer *mpNewest;
+};
+
+// Erases the camera's entry nearest the front; answers whether there was one. The camera is not
+// null: null would match the entry of a destroyed camera.
+bool EraseFirstEntry(List<WeakPtr<Camera>> &cameras, const Camera *camera) {
+    for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+        if (it->get() == camera) {
+            cameras.Erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- A layer ----------------------------------------------------------------------------------------
 
 Camera *Scene::CameraLayer::GetTopCamera() {
-    while (!mCameras.IsEmpty()) {
-        if (Camera *camera = mCameras.Front().get())
-            return camera;
+    // The entries of destroyed cameras go once they reach the front.
+    while (!mCameras.IsEmpty() && mCameras.Front().get() == nullptr)
         mCameras.PopFront();
-    }
-    return nullptr;
+    return mCameras.IsEmpty() ? nullptr : mCameras.Front().get();
 }
 
 void Scene::CameraLayer::PushCamera(Camera *camera) {
@@ -36,25 +79,18 @@
         return;
     Scene *scene = mpScene;
     const bool wasActive = scene->GetActiveCamera() == camera;
-    for (auto it = mCameras.begin(); it != mCameras.end(); ++it) {
-        if (it->get() == camera) {
-            mCameras.Erase(it);
-            if (wasActive)
-                scene->OnActiveCameraChanged();
-            return;
-        }
-    }
+    if (EraseFirstEntry(mCameras, camera) && wasActive)
+        scene->OnActiveCameraChanged();
 }
 
 void Scene::CameraLayer::SetCamera(Camera *camera) {
     if (mCameras.GetCount() == 1 && camera != nullptr && mCameras.Front().get() == camera)
         return;
-    while (!mCameras.IsEmpty())
-        mCameras.PopFront();
+    mCameras.Clear();
     if (camera != nullptr)
-        PushCamera(camera);
-    else
-        mpScene->OnActiveCameraChanged();
+        mCameras.PushFront(WeakPtr<Camera>(camera));
+    // Last: a script told of the change may free this layer.
+    mpScene->OnActiveCameraChanged();
 }
 
 void Scene::CameraLayer::SetCameraByAgentName(const String &name) {
@@ -83,7 +119,7 @@
 }
 
 Scene::CameraLayer *Scene::FindCameraLayer(const String &name, int32_t priority) {
-    for (CameraLayer *layer = mCameraLayers.GetHead(); layer != nullptr; layer = CameraLayerList::Next(layer))
+    for (CameraLayer *layer : LayersNewestFirst(mCameraLayers))
         if (layer->mName == name && layer->mPriority == priority)
             return layer;
     return nullptr;
@@ -105,15 +141,14 @@
 }
 
 void Scene::DeleteCameraLayers() {
-    while (CameraLayer *layer = mCameraLayers.RemoveHead())
-        delete layer;
+    mCameraLayers.DeleteAll();
     mActiveCamera = nullptr;
 }
 
 Camera *Scene::GetActiveCamera() {
     if (Camera *cached = mActiveCamera.get())
         return cached;
-    for (CameraLayer *layer = mCameraLayers.GetHead(); layer != nullptr; layer = CameraLayerList::Next(layer)) {
+    for (CameraLayer *layer : LayersNewestFirst(mCameraLayers)) {
         if (Camera *camera = layer->GetTopCamera()) {
             mActiveCamera = camera;
             return camera;
